The naive texts are meant to take buffers as all their bytes, with the text ending at the first terminator. ReadDate, SplitNumbers and CompileDate do not hold to that: given a buffer with bytes behind its terminator, they can take digits and separators from there as part of the text. Tests that hand over such buffers then compare the library with a wrong expectation. Let these three accept whole buffers, read only the text in them, and return bytes behind the terminator unchanged where bytes are returned. Results for texts without a terminator inside must stay as they are.

The naive implementation has one convention for buffers: they go in and come out as all their bytes, and the text in them ends at the first terminator. FmtDateToStandardDate, StandardDateToFmtDate and ConvertHourText follow it by going through c_str before they read anything. ReadDate, SplitNumbers and CompileDate take a std::string and work on its full length, so for them a terminator is just another character. The convention therefore depends on which function a test happens to call.

The cause is that a std::string can hold a zero byte in the middle, while the library under test sees a C string. Its functions stop at the terminator, as their descriptions speak of what the text reaches or gives. A test that puts marked bytes behind the text, to prove that they survive, needs the naive side to stop at the same place. Otherwise the naive side is the one that is wrong, and the failure points at the library.

SplitNumbers shows this best. Take the nine bytes "08:09", a terminator, then ":10", with ':' as separator and three numbers. The first two come out as 8 and 9. The next text.find(separator, start) starts at index 3 and walks over the terminator at index 5 to the ':' at index 6. The splitters overwrite the separators between the numbers that they read, so that byte is lost, and the third number becomes 10. With the search confined to the text "08:09", find gives npos, the loop breaks, the third number keeps the caller's value, and the ':' at index 6 stays.

ReadDate has the same problem at fixed places. In layout 9, which is YYYY-MM-DD, the buffer "2024-05", a terminator, then "17" has its day field at index 8, exactly where "17" stands. At present the day is 17. The text is only seven characters long, so the day is not reached and has to be 0, which is what the library documents for such a field. Once the text is cut first, Piece gets a start past the end and returns an empty string, so no new case is needed in the lambda.

CompileDate already shortens its argument to 39 characters, but it counts them from the buffer and not from the text. For "May", a terminator, then " 17 2024", the later reading probably carries on behind the terminator and arrives at "20240517". The library treats a missing day or year as 0, so the right answer is "00000500". Cutting at the terminator before taking 39 characters gives that, and the order matters only in that the terminator has to be respected; a text longer than 39 characters is still cut to 39.

I want one small helper in the anonymous namespace, TextIn, that returns bytes.substr(0, bytes.find('\0')). When there is no terminator, find returns npos and substr takes the whole string, so plain texts pass through unchanged. An empty string gives an empty string, and a buffer that starts with a terminator does too. The alternative is to write c_str in three more places, but that hides the intention in a conversion, and each place then needs its own comment to explain it.

The cut belongs inside the reading functions and not at their callers. ReadDate is declared in the shared header, so other test code can call it directly, and a caller that forgets to cut gets a wrong date without any sign of it. With the cut in ReadDate, FmtDateToStandardDate and StandardDateToFmtDate can hand over bytes as they are. Their results do not change, since the text that ReadDate sees is the same one that c_str gave it. ConvertHourText can use TextIn as well, which leaves a single expression of the rule.

The signatures have to stay compatible with the header. SplitNumbers keeps its const std::string& parameter, because a parameter taken by value would be a different overload from the declared one. I only rename it to buffer, which lets the local name text stand for the part that is read while bytes remains the full copy that is returned. ReadDate gets the same treatment with bytes and text. CompileDate takes its string by value, so it can simply reassign it.

Indices need a little care in SplitNumbers, because positions found in text are applied to bytes. Since text is a prefix of the buffer, every index in it means the same byte in bytes. A separator that is the last character of the text leaves start equal to text.size(), and text.substr(start) is valid there and gives an empty string. That number reads as 0, just as it does today for a string that ends in a separator.

Tests should pin the three example buffers with their exact values, including that the ':' behind the terminator survives the split and that the third number keeps whatever the caller put in. Each is best compared with the library on the same bytes, since agreement is the purpose of this code. A text without a terminator inside, such as "08:09:10", should sit next to them to show that ordinary input is read as before.

@@ -9,6 +9,12 @@
 
 // These are the characters that C's isspace counts as white space in the default locale.
 const std::string kWhiteSpace = " \t\n\v\f\r";
+
+// The text in bytes: the characters before the first terminator, or all of them without one.
+std::string TextIn(const std::string& bytes) {
+    // Without a terminator find gives npos, and substr then takes everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // The characters [start, start + count) as far as text has them.
 std::string Piece(const std::string& text, size_t start, size_t count) {
@@ -94,9 +100,13 @@
     return text;
 }
 
-Date ReadDate(const std::string& text, int code, int calendar_mode) {
+Date ReadDate(const std::string& bytes, int code, int calendar_mode) {
+    // A whole buffer may come in, and digits behind its terminator belong to no field: "2024-05",
+    // a terminator, then "17" has a 17 where layout 9 has its day, but the day is 0.
+    const std::string text = TextIn(bytes);
     const int m = code % 10;
-    // Fields are read at fixed places, so any character may stand as separator.
+    // Fields are read at fixed places, so any character may stand as separator, and a field that
+    // the text does not reach is 0.
     const auto field = [&](size_t start, size_t count) {
         return Number(Piece(text, start, count));
     };
@@ -119,17 +129,16 @@
 }
 
 std::string FmtDateToStandardDate(const std::string& bytes, int size, int code, int calendar_mode) {
-    // c_str stops at the first terminator, so only the text is read, not the bytes behind it.
-    return Put(bytes, size, DateText(9, ReadDate(bytes.c_str(), code, calendar_mode)));
+    // ReadDate finds the end of the text itself, so the buffer goes in with all its bytes.
+    return Put(bytes, size, DateText(9, ReadDate(bytes, code, calendar_mode)));
 }
 
 std::string StandardDateToFmtDate(const std::string& bytes, int code) {
-    return Put(bytes, INT_MAX, DateText(code, ReadDate(bytes.c_str(), 9, 0)));
+    return Put(bytes, INT_MAX, DateText(code, ReadDate(bytes, 9, 0)));
 }
 
 HourText ConvertHourText(std::string bytes, int size, bool to24) {
-    // Only the bytes up to the first terminator are the text.
-    std::string text = bytes.c_str();
+    std::string text = TextIn(bytes);
     if (text.empty()) {
         return {-1, bytes, ""};
     }
@@ -171,15 +180,19 @@
     return {1, Put(bytes, size, made), made};
 }
 
-Split SplitNumbers(const std::string& text, char separator, std::vector<int> numbers) {
-    std::string bytes = text;
+Split SplitNumbers(const std::string& buffer, char separator, std::vector<int> numbers) {
+    // Numbers and separators are looked for in the text only, while bytes is the whole buffer. The
+    // text is its beginning, so an index into text is good for bytes too.
+    const std::string text = TextIn(buffer);
+    std::string bytes = buffer;
     size_t start = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Each number is read from where the last separator left off.
         numbers[i] = Number(text.substr(start));
         const size_t end = text.find(separator, start);
         // When the separators run out, the remaining numbers keep the caller's values, and no
-        // terminator is written after the last number.
+        // terminator is written after the last number. A separator behind the text does not count:
+        // "08:09", a terminator, then ":10" gives 8 and 9, and the ":10" stays as it is.
         if (end == std::string::npos || i + 1 == numbers.size()) {
             break;
         }
@@ -192,8 +205,9 @@
 }
 
 std::string CompileDate(std::string text) {
-    // Only the first 39 characters count.
-    text = text.substr(0, 39);
+    // Only the first 39 characters of the text count, and none behind a terminator: "May", a
+    // terminator, then " 17 2024" has neither day nor year and gives "00000500".
+    text = TextIn(text).substr(0, 39);
     // The next number, or 0 and no text left when there is none.
     const auto skip_blanks = [&] {
         text.erase(0, std::min(text.find_first_not_of(kWhiteSpace), text.size()));
